MakeUtf8Text handles both kinds of input, text that is already UTF-8 and text read as Windows-1252, in one loop. That loop asks again at every character which kind it has, and each branch keeps its own fit check and its own counting. The walk over UTF-8 characters is also written a second time in IsUtf8Text. Please rework this so that the two readings are separate and the UTF-8 walk and the fit rule for converted characters are each written once. Stored bytes, return values and the converted flag must stay exactly as they are.

MakeUtf8Text first sets `*bConverted` from IsUtf8Text and then runs one loop over the input. Inside that loop, every pass tests `*bConverted` again, although the answer cannot change once the loop has started. The two branches share only the counters `i`, `out` and `characters`. They advance `i` differently, they get the size of a character from different functions, and each has its own test against `size - 1`. In effect these are two algorithms interleaved in one body.

Two pieces of work are also repeated. In the converting branch, Utf8Size is called for the fit test, again inside PutUtf8, and a third time to advance `out`. In the other branch, the steps through Utf8Length are the same walk that IsUtf8Text has just made, only with limits on bytes and characters. None of this gives a wrong result, but anyone who changes the rule for what fits has to find every copy of it and keep the copies in agreement.

I want one function for each job. The first measures UTF-8 text: given `raw`, a byte limit and a character limit, it returns how many bytes at the start are whole, well-formed characters within both limits. I call it WholeUtf8. Since it only measures and writes nothing, IsUtf8Text can use it as well as MakeUtf8Text, which would not be possible if it also copied.

For IsUtf8Text, I pass `length` as both limits. A character takes at least one byte, so a text of `length` bytes has at most `length` characters, and the character limit cannot stop the walk before the end of the text. The byte limit cannot either, because Utf8Length is given the remaining bytes and returns 0 for a sequence that does not fit in them. The only thing that can end the walk early is therefore a malformed sequence, and the text is valid exactly when the measured prefix reaches `length`. I compare with `>=` rather than `==`, because today's loop returns true for a negative length, and with `>=` that still holds.

The second job is the conversion from Windows-1252. Here I let PutUtf8 take the room that is left and return the number of bytes it wrote, or 0 when the character does not fit. It already computes the size as its first step, so the fit test belongs there, and the caller no longer has to ask for the size before and after the call. Zero is a safe signal, because Utf8Size never returns less than 1. The new ConvertWindows1252 then only has to stop at 0 and otherwise add the result to its count.

Take the four bytes 0x43 0x61 0x66 0xE9, which is "Café" in Windows-1252, with `size` 5 and a generous `maxChars`. The byte 0xE9 would open a three-byte UTF-8 sequence, but no bytes follow it, so the text is not UTF-8. Today the loop stores three letters, finds that 3 + 2 is greater than 4, and stops with `out` at 3. In the new form, WholeUtf8 returns 3 for the check, 3 is less than 4, and `*bConverted` becomes true. ConvertWindows1252 writes the same three letters, and PutUtf8 then gets a room of 1 for a two-byte character and returns 0. The result is again "Caf" and 3. With `size` 6, both forms store five bytes, ending in 0xC3 0xA9.

Now take the same word already in UTF-8, which is 0x43 0x61 0x66 0xC3 0xA9, again with `size` 5. Today it passes the check and is copied with three separate one-byte memcpy calls, and then the two-byte character fails the test against 4. The new form measures all five bytes for the check and then measures 3 bytes under a limit of 4. It copies those in a single memcpy, with the same return value and with `*bConverted` false.

I considered merging the validity check and the measuring of the kept part into one pass, so that UTF-8 input is walked only once. I decided against it. Validity depends on the whole input, while the kept part may end much earlier, so a combined scan would need two results and would be harder to follow. The texts passed here are probably short titles in most cases, so the second walk should cost little.

A few edge cases need care. WholeUtf8 needs a test for `n == 0`, which the old copying branch could omit because its input had already been checked. When nothing is kept, I skip the memcpy, because today an empty input never reaches memcpy, and a null pointer with length 0 should stay harmless. With `size` 1 the room is 0, so both paths store no characters and only the terminator is written, as now.

The signatures of IsUtf8Text and MakeUtf8Text do not change, and the parameter reader that passes its title size and title character limit gets what it gets today. PutUtf8 changes its signature, but it lives in the unnamed namespace, so only this file can call it, and its one call moves into ConvertWindows1252. Its comment has to describe the new parameter and the return value.

Tests should go through the two public functions. They should pin down a two-byte character that just fits and one that misses by a single byte, each from UTF-8 and from Windows-1252 input. A `maxChars` that cuts the text before the buffer is full, a `size` of 1, an empty input, and a malformed sequence lying beyond the kept part are also worth covering. The last one matters because the whole text must still be read as Windows-1252 even when the kept characters alone would pass as UTF-8.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of the whole UTF-8 characters at the start of raw: at most maxChars
+// of them, in at most room bytes, and none from a malformed one on.
+int WholeUtf8(const char* raw, int length, int room, int maxChars) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(raw);
+  int bytes = 0;
+  for (int k = 0; k < maxChars && bytes < length; ++k) {
+    const int n = Utf8Length(p + bytes, length - bytes);
+    if (n == 0 || bytes + n > room) break;
+    bytes += n;
+  }
+  return bytes;
+}
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F. The five bytes it
 // leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) read as the C1 control
@@ -16,9 +29,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes the UTF-8 form of code (below U+10000) at out.
-void PutUtf8(int code, char* out) {
+// Writes the UTF-8 form of code (below U+10000) at out when it fits in room
+// bytes. Returns the bytes written, 0 when it does not fit.
+int PutUtf8(int code, char* out, int room) {
   const int n = Utf8Size(code);
+  if (n > room) return 0;
   if (n == 1) {
     out[0] = static_cast<char>(code);
   } else if (n == 2) {
@@ -29,6 +44,22 @@
     out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (code & 0x3F));
   }
+  return n;
+}
+
+// Writes the Windows-1252 text at raw as UTF-8 at out: at most maxChars
+// characters, only whole ones, in at most room bytes. Returns the bytes
+// written.
+int ConvertWindows1252(const char* raw, int length, char* out, int room,
+                       int maxChars) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(raw);
+  int bytes = 0;
+  for (int i = 0; i < length && i < maxChars; ++i) {
+    const int n = PutUtf8(Windows1252Code(p[i]), out + bytes, room - bytes);
+    if (n == 0) break;
+    bytes += n;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -60,13 +91,9 @@
 }
 
 bool IsUtf8Text(const char* text, int length) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  for (int i = 0; i < length;) {
-    const int n = Utf8Length(p + i, length - i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  // A character takes at least one byte, so with length for both limits only
+  // a malformed sequence ends the walk early.
+  return WholeUtf8(text, length, length, length) >= length;
 }
 
 int Windows1252Code(unsigned char c) {
@@ -77,24 +104,14 @@
 
 int MakeUtf8Text(const char* raw, int length, char* buffer, int size,
                  int maxChars, bool* bConverted) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(raw);
   *bConverted = !IsUtf8Text(raw, length);
-  int out = 0;
-  int characters = 0;
-  for (int i = 0; i < length && characters < maxChars; ++characters) {
-    if (*bConverted) {
-      const int code = Windows1252Code(p[i]);
-      if (out + Utf8Size(code) > size - 1) break;
-      PutUtf8(code, buffer + out);
-      out += Utf8Size(code);
-      ++i;
-    } else {
-      const int n = Utf8Length(p + i, length - i);
-      if (out + n > size - 1) break;
-      std::memcpy(buffer + out, raw + i, static_cast<size_t>(n));
-      out += n;
-      i += n;
-    }
+  const int room = size - 1;  // one byte is the terminator's
+  int out;
+  if (*bConverted) {
+    out = ConvertWindows1252(raw, length, buffer, room, maxChars);
+  } else {
+    out = WholeUtf8(raw, length, room, maxChars);
+    if (out > 0) std::memcpy(buffer, raw, static_cast<size_t>(out));
   }
   buffer[out] = '\0';
   return out;
